The test for two settings objects writing the same file at once does not make their writes compete: one thread can finish before the other starts, and the test still passes. It also ignores whether each write succeeded, so a failed write looks like a lost key. Make the two writers contend throughout, and have failures show which write failed and why, or which key was lost.

The `writer` lambda runs in two threads, `window` and `dialog`, and each one loops over its 40 keys with nothing tying its progress to the other thread. The comment calls these writes interleaved, but the code does not arrange that. `window` is constructed first, so it may get through many or even all of its writes before `dialog` opens its own `SettingsFile`. In such a run the read-change-write cycles never meet, and a `SettingsFile` without its shared lock would pass as well. That is the one defect this test exists to catch.

The second problem is that the loop discards the result of `settings.WriteInt`. Suppose the write of `d7` fails because the disk is full. Today the `false` is dropped, and the only trace is that `d7` is absent when the keys are checked after the joins. A lost update leaves the same trace, so the failure points at the locking when the cause is elsewhere. With the result checked and `reason` passed in, the test reports `d7` together with the text that `WriteInt` supplies.

I want the threads in step for every write, not only at the start. A single start gate would line up the first pair, but after that one thread could still run ahead. A `std::barrier` for two threads, waited on before each write, releases `w0` with `d0`, `w1` with `d1`, and so on up to `w39` with `d39`. This cannot force two cycles to overlap, since the scheduler still decides, but it gives them 40 chances to do so, and the first chance covers creating the file. The test already relies on C++20 library features elsewhere, so `<barrier>` should be no new demand on the toolchain.

A second wait after each write gives a quiet point: both writes of the round have returned, and neither thread can start the next one until both have arrived again. There each object reads the key that the other has just written. If the cycle for `d3` overwrites the one for `w3`, both `WriteInt` calls may return `true`, and the present loop goes on without noticing. In the new loop the dialog thread reads `w3`, gets -1 where 3 is expected, and reports it in that round. This also pins down that one object sees what the other has stored, which fits the header's promise that nothing is cached.

The checks inside the loop have to be `EXPECT` and not `ASSERT`. A fatal assertion would return from the lambda and leave the other thread waiting at the barrier for ever, so a plain failure would become a hang. GoogleTest allows expectations from several threads where pthreads is available, and this test's platform is POSIX. The check of all 80 keys after the joins stays, because it covers the final file: a key that survives its own round could still be dropped by a later write.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <barrier>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -201,14 +202,29 @@
   TempDir dir;
   const std::string path = dir.File("s.ini");
   constexpr int kKeys = 40;
-  auto writer = [&](const std::string& prefix) {
+  // Both writers meet here before each write and again after it. Without this, one thread could
+  // finish all its writes before the other has started, and the two would never compete.
+  std::barrier<> rendezvous(2);
+  auto writer = [&](const std::string& mine, const std::string& theirs) {
     SettingsFile settings(path);
-    // Each object does 40 interleaved writes of the whole file. The check below needs all 80 keys,
-    // which holds only if one object's read-change-write never overlaps the other's.
-    for (int i = 0; i < kKeys; ++i) settings.WriteInt(prefix + std::to_string(i), i);
-  };
-  std::thread window(writer, "w");
-  std::thread dialog(writer, "d");
+    // Each object does 40 writes of the whole file, each released together with one write of the
+    // other object. The check below needs all 80 keys, which holds only if one object's
+    // read-change-write never overlaps the other's.
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string number = std::to_string(i);
+      std::string reason;
+      rendezvous.arrive_and_wait();
+      // EXPECT, not ASSERT: leaving the loop early would strand the other thread at the barrier.
+      EXPECT_TRUE(settings.WriteInt(mine + number, i, &reason))
+          << mine << number << ": " << reason;
+      rendezvous.arrive_and_wait();
+      // No write is running now, so the other object's key of this round must be in the file.
+      EXPECT_EQ(settings.ReadInt(theirs + number, -1), i)
+          << theirs << number << " is lost after the write of " << mine << number;
+    }
+  };
+  std::thread window(writer, "w", "d");
+  std::thread dialog(writer, "d", "w");
   window.join();
   dialog.join();
   SettingsFile settings(path);
